A failure from SQLite reaches us with the primary result code and SQLite's short message, and little else. A disk I/O error does not say whether a read, a write or a sync failed. A step or bind error does not say which statement it belongs to, and a failing multi-statement script does not say where it stopped. Several result codes even appear as SQLITE_FAILURE. We want these errors to carry the detail SQLite already has, together with the SQL text concerned, so that one log line is enough to diagnose a fault. Existing message beginnings and error kinds must stay as they are, except that result codes lacking a name get their proper one.

All SQLite failures in this layer become an Error through sqlite_error. The form that takes a connection passes on the return code and sqlite3_errmsg, and the result is a text such as "SQLITE_IOERR (10): disk I/O error". That is correct, but it is the least SQLite can say. The number is whatever the failing call returned, which on a connection without extended result codes is the primary code. A failed read, a failed write and a failed sync therefore all look the same.

SQLite does keep the finer answer. sqlite3_extended_errcode returns the extended code even when extended result codes are not switched on, and sqlite3_system_errno returns the operating system's error number behind an I/O or open failure. The present lines ask for neither. The useful facts are thus lost at the one moment they are available, because the next call on the connection replaces them.

The second gap is the statement. bind_result and Statement::step build their error from sqlite3_db_handle and the code alone, although sqlite3_sql could tell them which SQL the statement was prepared from. Connection::prepare has the text in its own parameter and does not use it for the error either. Callers such as the ingest and trust code run many statements inside one operation, so "which one" is the first question anybody asks of such a log line.

Connection::exec has the same gap in a sharper form. It hands the whole text to sqlite3_exec, which runs the statements one after another and reports only a message. For a schema script, that message does not say where the run stopped. Appending the text passed in would not help, since it would always show the beginning of the script. exec has to know the failing statement itself, so it needs its own loop over sqlite3_prepare_v2, sqlite3_step and the tail pointer.

That loop keeps what sqlite3_exec does without a callback. Rows are stepped over and dropped, statements before the failing one have already taken effect, and a comment or white space at the end yields no statement and is skipped. The error is built before sqlite3_finalize, so that it reads the connection's state directly after the failing step. The statement is then finalized before exec returns, which means that ImmediateTransaction finds nothing left running when it checks whether it has to roll back.

I considered switching on extended result codes for each connection instead. It would be a single call, but the return code of every failure that has an extended code would then change, and the number in the existing message texts with it. Any code elsewhere that compares a raw code with SQLITE_BUSY or SQLITE_CONSTRAINT would probably stop matching. Reading the extended code only while building the error leaves the return codes alone.

I also considered Error::context for the statement text. That would put the SQL in front as the outermost message, and the outermost message is what a user-facing prefix is followed by. Putting the detail in square brackets at the end of the same message keeps the chain at its present length and the beginning of the text unchanged. The kind is still computed from the primary code in the two-argument sqlite_error, so busy and corrupt-input decisions do not move.

Take an insert that repeats a unique value, prepared from "INSERT INTO devices (id) VALUES (?1)". Today step returns "SQLITE_CONSTRAINT (19): UNIQUE constraint failed: devices.id". With the new lines, the same text is followed by " [SQLITE_CONSTRAINT_UNIQUE (2067); statement: INSERT INTO devices (id) VALUES (?1)]". For exec, take "CREATE TABLE a (id INTEGER); CREATE TABLE a (id INTEGER);" on an empty database. Today the answer is "SQLITE_ERROR (1): table a already exists". Afterwards it also ends in " [statement: CREATE TABLE a (id INTEGER);]", and this is the second statement, because the pointer has already moved past the first.

The connection remembers only its latest failure, so the extended code could belong to something else than the rc in hand. I therefore use it only when its low byte equals that of rc, and I print it only when it differs from rc. A plain SQLITE_BUSY gains no redundant second code, while a read transaction that cannot be upgraded shows SQLITE_BUSY_SNAPSHOT (517). The system error number is added only for SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite does not refresh it for other codes, and only when it is not zero.

The SQL text needs some care before it goes into a log line. Statements in the sources are probably spread over several lines, so I collapse the white space with the store's own text helper and keep at most 160 code points, with "..." after a cut. Both helpers expect valid UTF-8, so a text that is not valid is left out. sqlite3_sql gives the SQL with its placeholders rather than the bound values, so values passed through bind do not end up in the message.

sqlite3_sql can return a null pointer, for instance for a null statement, which is what SQLite hands out when the SQL is empty. Building a string_view from that pointer would be undefined behaviour, so a small helper turns it into an empty view and the statement part is omitted. In the same case sqlite3_db_handle gives null as well, and the message falls back to sqlite3_errstr, as it does now.

bind_u64 raises its own SQLITE_RANGE error before SQLite is called. For 9223372036854775808 it says "SQLITE_RANGE (25): integer 9223372036854775808 is out of range", and that too leaves the reader searching for the statement. It should get the same ending, but without asking the connection, which knows nothing of this failure. That is why the detail function accepts a null connection and then gives only the statement.

Finally there is code_name. Codes such as SQLITE_PROTOCOL, SQLITE_TOOBIG and SQLITE_INTERRUPT reach its default and come out as SQLITE_FAILURE, which is not the name of any SQLite code. I add the missing names that an ordinary database call can return and keep the default for the rest. This is the one place where the start of a message changes. Extended codes get a table of their own, and one missing from that table still shows its number after the words "extended code".

A test should pin the unique-constraint message with both its old beginning and its new ending, and check that the kind is still internal. A second test should run a script through exec whose middle statement fails, then check that the message names that statement, that the first one took effect and that the last one did not run. Others should cover a script ending in a comment, SQL longer than 160 code points, and an oversized bind_u64 value. Whether an existing test compares a whole SQLite message for equality still has to be checked, since such a comparison would notice the added ending.

@@ -22,8 +22,103 @@
         case SQLITE_MISUSE: return "SQLITE_MISUSE";
         case SQLITE_RANGE: return "SQLITE_RANGE";
         case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_NOLFS: return "SQLITE_NOLFS";
+        case SQLITE_AUTH: return "SQLITE_AUTH";
         default: return "SQLITE_FAILURE";
     }
+}
+
+const char* extended_name(int extended) {
+    switch (extended) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_CONSTRAINT_ROWID: return "SQLITE_CONSTRAINT_ROWID";
+        default: return "extended code";
+    }
+}
+
+// SQL on one line and cut to a length fit for a message; empty when it is not valid UTF-8.
+std::string statement_text(std::string_view sql) {
+    constexpr std::size_t max_code_points = 160;
+    if (!text::is_valid_utf8(sql)) return {};
+    const std::string line = text::collapse_white_space(sql);
+    std::string out = text::first_code_points(line, max_code_points);
+    if (out.size() < line.size()) out += "...";
+    return out;
+}
+
+// The SQL a statement was prepared from, with its placeholders; empty when there is none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// What is known of a failure beyond its code and message, as " [...]" to end the message with:
+// the extended code, the system's error number and the statement. Empty when there is none.
+std::string failure_detail(sqlite3* db, int rc, std::string_view sql) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        out += out.empty() ? " [" : "; ";
+        out += part;
+    };
+    const int primary = rc & 0xff;
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // The connection keeps only its latest failure: one with another primary code is not this one.
+    if (db && (extended & 0xff) == primary) {
+        if (extended != rc) add(std::string(extended_name(extended)) + " (" + std::to_string(extended) + ")");
+        // SQLite refreshes the system's number for these two codes only.
+        const int system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+        if (system != 0) add("system error " + std::to_string(system));
+    }
+    if (const std::string shown = statement_text(sql); !shown.empty()) add("statement: " + shown);
+    if (!out.empty()) out += "]";
+    return out;
+}
+
+// The error of the last failed call on a connection, for the SQL it was about.
+Error statement_error(sqlite3* db, int rc, std::string_view sql) {
+    return sqlite_error(rc, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + failure_detail(db, rc, sql));
+}
+
+Error statement_error(sqlite3_stmt* stmt, int rc) {
+    return statement_error(sqlite3_db_handle(stmt), rc, sql_of(stmt));
 }
 
 const char* type_name(int type) {
@@ -46,7 +141,7 @@
     return Error(kind, std::string(code_name(rc)) + " (" + std::to_string(rc) + "): " + std::string(message));
 }
 
-Error sqlite_error(sqlite3* db, int rc) { return sqlite_error(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+Error sqlite_error(sqlite3* db, int rc) { return statement_error(db, rc, {}); }
 
 // ---- Statement ----
 
@@ -72,7 +167,7 @@
 namespace {
 Status bind_result(sqlite3_stmt* stmt, int rc) {
     if (rc == SQLITE_OK) return {};
-    return tl::unexpected(sqlite_error(sqlite3_db_handle(stmt), rc));
+    return tl::unexpected(statement_error(stmt, rc));
 }
 }  // namespace
 
@@ -96,7 +191,9 @@
 }
 Statement& Statement::bind_u64(int index, std::uint64_t value) {
     if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-        if (bind_status_) bind_status_ = fail(sqlite_error(SQLITE_RANGE, "integer " + std::to_string(value) + " is out of range"));
+        if (bind_status_)
+            bind_status_ = fail(sqlite_error(SQLITE_RANGE, "integer " + std::to_string(value) + " is out of range" +
+                                                               failure_detail(nullptr, SQLITE_RANGE, sql_of(stmt_))));
         return *this;
     }
     return bind(index, static_cast<std::int64_t>(value));
@@ -122,7 +219,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return tl::unexpected(sqlite_error(sqlite3_db_handle(stmt_), rc));
+    return tl::unexpected(statement_error(stmt_, rc));
 }
 
 Status Statement::run() {
@@ -285,12 +382,25 @@
 }
 
 Status Connection::exec(const char* sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) return {};
-    Error e = sqlite_error(rc, msg ? msg : sqlite3_errmsg(db_));
-    sqlite3_free(msg);
-    return fail(std::move(e));
+    // One statement at a time, so that a failure names the statement the script stopped at.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return fail(statement_error(db_, rc, sql));
+        sql = tail;
+        if (!stmt) continue;  // only white space or a comment
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            Error e = statement_error(stmt, rc);
+            sqlite3_finalize(stmt);
+            return fail(std::move(e));
+        }
+        sqlite3_finalize(stmt);
+    }
+    return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
@@ -302,7 +412,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
+    if (rc != SQLITE_OK) return fail(statement_error(db_, rc, sql));
     if (!slot->stmt) {
         slot->stmt = stmt;
         slot->in_use = true;
